The test that presses "Ok" in the sort and extract dialogs knows which kind of job the job window holds, but not with which options. A dialog that handed over default options, or the options of its previous opening, would go unnoticed, and the user's photos would then be sorted or reported differently from what was chosen. The test should make definite choices in both dialogs and find them in the request the job window holds, including the output folder of the extract job. Each dialog should be used twice with different choices, and a failure should say which choices were made.

The table in this test has one row for "Sortieren1" and one for "EXIFDatenextrahieren1". Each row names the command, the dialog, its "Ok" button and the expected TJobKind. Nothing in a row says what the user picked, so both dialogs are confirmed with whatever their fields happen to hold when they open.

Inside the job window's modal loop, the inner timer reads jobWindow->Runner().Request().Kind() into shownKind and the text of Memo1 into protocol. The kind only tells a sort from an export. The request also carries the options that the engine acts on, and this place never looks at them, although the complete request is available there.

That matters because the protocol text and the options are two separate things. From JobRequest and the dialogs' JobRequested signal I know that the request and the option lines travel as two arguments. A dialog could write "by EXIF date" into its lines and still pass a SortOptions with ByExifDate false. The text would look right and the photos would go into the wrong folders.

A concrete case shows the gap. Suppose the user picks RadioExifDate, but the dialog builds a default SortOptions, in which ByExifDate is false. Under the present lines shownKind is still &SortOptions::Kind(), so this place notices nothing. Under the new lines the first sort row expects ByExifDate to be true and MakerModelFirst to be false, and the first of these two expectations fails.

The choices have to be made at the right moment. If I set the radio buttons before triggering the command, the dialog's opening code could reset them, and the test would then depend on whether it does. The outer timer already runs while the dialog is open, so I call row.choose() there, directly before row.ok->click(). This is also the order in which a user works.

The options are best read where the kind is read, in the inner timer, before Button3 closes the job window. I pass jobWindow->Runner().Request() to the row's expectChoices at that point. I could have kept the request that JobRequested carries and checked that one instead. That would only prove what the dialog sent, whereas the job window's request is the one that "Start" would run.

One opening per dialog is not enough. The windows live as long as the main window, so a request or a field can survive from one opening to the next. I therefore give each dialog two rows in succession with opposite choices. If the second sort opening still held the first request, it would show ByExifDate true and MakerModelFirst false, where the row expects false and true, so both expectations would fail.

For the two sort options I deliberately avoid the pairs true/true and false/false. With those, a dialog that swapped the date choice and the CheckBox1 choice would pass both rows. With true/false followed by false/true, a swap fails in both rows, and so does a default SortOptions, because one of its two false values is wrong each time.

The extract rows pick RadioPerImage and then RadioHtml or RadioText, and expect AllInOne to be false and Html to be true or false accordingly. They also check OutputFolder, because the scripted answer out.path() is the only place that folder can come from. I compare two QDir objects instead of two strings, so that a trailing separator or the platform's separator style does not decide the result. I print the folder text on failure, since a QDir itself tells the reader little.

I stay with reports per image in both extract rows. One report for all images needs a file name in Edit1, and leaving that field probably also touches the name history, which would bring a file of its own into a test about handing over a request. I also leave the sort date format out of the expectations, because whether the entries of ComboBox1 are literally the format strings still has to be checked.

The table itself should stay readable. Two small lambdas per dialog, one that sets the fields and one that checks the options, keep each row down to its values. The checking lambdas first assert that Sort() or ExifExport() is not nullptr, because these return nullptr for a request of another kind, and a wrong kind should end as a failed check and not as a crash. Since two rows now share a command, the command name no longer identifies a row, so each row carries a short text that SCOPED_TRACE adds to its failures.

The lambdas call setChecked on QRadioButton and QCheckBox, which the dialog header only declares forward, so both Qt headers have to be included here. The existing reading of the kind and of the protocol stays where it is, and so does the path answer given for every row. What the test pins down in the end is simple: what is picked in a dialog before "Ok" is what the job window holds, on the first use and on the second.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -121,10 +123,51 @@
         QDialog* dialog;
         QAbstractButton* ok;
         const TJobKind* kind;
-    };
+        const char* choices;          ///< names the row in failure messages
+        std::function<void()> choose; ///< sets the open dialog's fields
+        std::function<void(const JobRequest&)> expectChoices; ///< finds them in the job window's request
+    };
+    const auto chooseSort = [this](QRadioButton* date, bool makerModelFirst) {
+        date->setChecked(true);
+        mWindow->Form11->CheckBox1->setChecked(makerModelFirst);
+    };
+    const auto expectSort = [](const JobRequest& request, bool byExifDate, bool makerModelFirst) {
+        const SortOptions* options = request.Sort();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->ByExifDate, byExifDate);
+        EXPECT_EQ(options->MakerModelFirst, makerModelFirst);
+    };
+    const auto chooseExtract = [this](QRadioButton* format) {
+        mWindow->Form10->RadioPerImage->setChecked(true);
+        format->setChecked(true);
+    };
+    const auto expectExtract = [&out](const JobRequest& request, bool html) {
+        const ExifExportOptions* options = request.ExifExport();
+        ASSERT_NE(options, nullptr);
+        EXPECT_FALSE(options->AllInOne);
+        EXPECT_EQ(options->Html, html);
+        // Compared as folders, so a trailing or native separator makes no difference.
+        EXPECT_TRUE(QDir(options->OutputFolder) == QDir(out.path())) << options->OutputFolder.toStdString();
+    };
+    // Each dialog is used twice with opposite choices, so neither default options nor those of the
+    // opening before can pass. The two sort options always differ, so they cannot be swapped either.
     const TCase cases[] = {
-        {"Sortieren1", mWindow->Form11, mWindow->Form11->Button1, &SortOptions::Kind()},
-        {"EXIFDatenextrahieren1", mWindow->Form10, mWindow->Form10->Button1, &ExifExportOptions::Kind()},
+        {"Sortieren1", mWindow->Form11, mWindow->Form11->Button1, &SortOptions::Kind(),
+         "by EXIF date, without maker and model",
+         [&] { chooseSort(mWindow->Form11->RadioExifDate, false); },
+         [&](const JobRequest& request) { expectSort(request, true, false); }},
+        {"Sortieren1", mWindow->Form11, mWindow->Form11->Button1, &SortOptions::Kind(),
+         "by file date, maker and model first",
+         [&] { chooseSort(mWindow->Form11->RadioFileDate, true); },
+         [&](const JobRequest& request) { expectSort(request, false, true); }},
+        {"EXIFDatenextrahieren1", mWindow->Form10, mWindow->Form10->Button1, &ExifExportOptions::Kind(),
+         "one HTML report per image",
+         [&] { chooseExtract(mWindow->Form10->RadioHtml); },
+         [&](const JobRequest& request) { expectExtract(request, true); }},
+        {"EXIFDatenextrahieren1", mWindow->Form10, mWindow->Form10->Button1, &ExifExportOptions::Kind(),
+         "one text report per image",
+         [&] { chooseExtract(mWindow->Form10->RadioText); },
+         [&](const JobRequest& request) { expectExtract(request, false); }},
     };
     // Both dialogs' JobRequested lines are captured, with the main window as the connection
     // context.
@@ -134,6 +177,8 @@
                      [this](const JobRequest&, const QStringList& lines) { mRequestedLines = lines; });
     TForm3* jobWindow = mWindow->Form3;
     for (const TCase& row : cases) {
+        // Two rows share a command, so failures also name the choices.
+        SCOPED_TRACE(row.choices);
         mRequestedLines.clear();
         // One path answer per case: the temporary folder.
         mDialogs.mPathAnswers = {out.path()};
@@ -153,11 +198,15 @@
                     return;
                 }
                 shownKind = jobWindow->Runner().Request().Kind();
+                // The request "Start" would run must hold what was chosen in the dialog.
+                row.expectChoices(jobWindow->Runner().Request());
                 protocol = jobWindow->Memo1->toPlainText().split(QLatin1Char('\n'));
                 // Clicking this button must close the job window and, with it, the hidden dialog,
                 // as the checks after the command expect.
                 jobWindow->Button3->click();
             });
+            // Chosen while the dialog is open, so nothing its opening sets can undo the choices.
+            row.choose();
             row.ok->click();
         });
         mWindow->Action(QLatin1String(row.command))->trigger();
